When a chunked model file is rejected before its chunks are read, the log only says the packed blocks are damaged. It should say whether the header, first block or second block failed, where in the file, and why. Running out of memory while joining sound blocks should not be reported as damage.

The present code folds the header check and both calls to model_read_packed_block into one boolean. A single branch then handles both that boolean and stream.failed with a fixed text, "file with damaged packed blocks". By the time the line is logged, nothing records which part failed or where it began. The failure of model_join_blocks also gets this text, although both blocks have been unpacked by then. That failure is probably a refused allocation, so the message blames a sound file.

I want to record the part, its start offset and the cause as the steps run, and print them in the one existing report. Logging inside model_read_packed_block would be the obvious alternative, but that function only has a cursor and does not know which block it is reading. It is also declared in the model header for other callers, who would then get log lines they did not ask for. A short loop over the two blocks keeps the order and still stops at the first failure. The cause comes from file.failed: I expect the function to mark the cursor for a truncated block or a size out of range, and to leave it unmarked when unpacking fails, so the two cases can be told apart.

Suppose the second block begins at file offset 120 and its bytes do not inflate. Today the log reads only that the file has damaged packed blocks. With the new lines the same text continues with "second block at file offset 120: data that cannot be unpacked". A file that has the magic but ends inside the header gives "header at file offset 0: truncated".

The return value stays false in all these cases, and the buffers are still freed before the report. I keep the existing wording as the start of the damage message, so anyone searching logs for it still finds it. A failed join gets its own line about memory. A test with a log sink should pin down the part name and offset for a short header, a truncated first block and a corrupt second block, with one message for each.

@@ -631,8 +631,17 @@
     uint8_t *raw[2] = {nullptr, nullptr};
     int32_t raw_size[2] = {0, 0};
     // The second block starts where the first ends, so it is read only after the first succeeded.
-    bool ok = !file.failed && model_read_packed_block(&blocks[0], &file, &raw[0], &raw_size[0]) &&
-              model_read_packed_block(&blocks[1], &file, &raw[1], &raw_size[1]);
+    // The part being read, its file offset and the cause of a failure are kept for the report.
+    const char *part = "header";
+    const char *cause = "truncated";
+    size_t part_start = 0;
+    bool ok = !file.failed;
+    for (int i = 0; i < 2 && ok; i++) {
+        part = i == 0 ? "first block" : "second block";
+        part_start = file.pos;
+        ok = model_read_packed_block(&blocks[i], &file, &raw[i], &raw_size[i]);
+        if (!ok) cause = file.failed ? "truncated or a size out of range" : "data that cannot be unpacked";
+    }
     // The compressed copies are finished with once inflated, and on failure whatever was allocated
     // is released here as well.
     for (PackedBlock &b : blocks) free(b.data);
@@ -640,8 +649,14 @@
     if (ok) stream = model_join_blocks(raw[0], size_t(raw_size[0]), raw[1], size_t(raw_size[1]));
     free(raw[0]);
     free(raw[1]);
-    if (!ok || stream.failed) {
-        log_message("geometry", "model: \"QOV3Dv1.1\" file with damaged packed blocks");
+    if (!ok) {
+        log_message("geometry", "model: \"QOV3Dv1.1\" file with damaged packed blocks: %s at file offset %zu: %s",
+                    part, part_start, cause);
+        return false;
+    }
+    // The blocks themselves were sound here, so this is not reported as damage.
+    if (stream.failed) {
+        log_message("geometry", "model: no memory to join the packed blocks");
         return false;
     }
     ChunkReader reader{model, &stream};
